The Zov6Model tests should notice when one part of the model drops out of comparison, copying or moving. Today the filled test model has no channel or articulation definitions, no legacy or stream record in the library metadata, and a summary and legacy record that are nearly bare. A part that is empty on both sides compares equal whatever the code does. Please give the test model content in those places. Also check that changing a single part makes a copy differ, leaves the source alone and survives assignment, with failures naming the part. Default models should be checked for the same metadata being absent.

The purpose of these tests is to show that Zov6Model is a plain value, and how much they show depends on what filledModel() puts into the model. At the moment its mtad part gets a name, a next_uid of 9 and one band. The summary gets `present` and a sample_count of 1, and the legacy record gets a single warning. Layers, articulations, mtad.legacy, mtad.stream and mtad.extras keep their defaults, and so do the summary's histogram and thumbnail and the header bytes, source hash and extras of the legacy record.

That matters because a part that is empty on both sides proves nothing. Suppose the comparison of MtadModel stopped looking at articulations. A copy and its source would both hold an empty vector there, so the copy test's first check would pass with or without the fault. The same holds for a copy or move that dropped the articulations, because an empty list that is lost is still an empty list.

The second weakness is the grouping of changes. The comment in filledModel() says that the copy test edits the first band, sample, extra, peak row and preserved byte, so one test body makes several edits to one copy. An inequality check after such a series is satisfied by any one of them. It cannot tell me whether each part counts in the comparison on its own.

There is no fault in the model today as far as I know. Zov6Model and its nested records declare their equality as defaulted, so the compiler includes each member. The risk lies in someone later writing one of these operations by hand, and this layer already has an example: Error has a hand-written copy assignment that lists its two members. A member forgotten in such a function is what these tests should catch, and they should say which one it is.

So I start with the content. filledModel() gets one layer and one articulation, each with an extra entry, a legacy record with a file hash, a stream record with an extra, and an extra at the top of the metadata. The summary gets one histogram pair and a thumbnail of kSummThumbnailBytes bytes, and the legacy record gets header bytes, a source hash and an extra. The existing comparisons against filledModel() become stronger from this alone, since they now have to carry all of that.

For the single changes I prefer a table of named edits to a long row of separate statements. Each entry pairs a name with a captureless lambda taking Zov6Model&, which converts to an ordinary function pointer, so no new include is needed. With the table, copying and moving can run over the same set of changes, and covering another part later means one more entry. A separate test per part would repeat the same few lines sixteen times.

The new copy test takes a fresh copy for each entry, applies the one edit, and expects the copy to differ from the original while the original still equals a newly built filledModel(). Then it assigns the original over the edited copy and expects equality again. That last step covers copy assignment onto a target that already holds a different value. A SCOPED_TRACE with the entry's name makes a failure say which part is at fault, which matters because the model has no printer here that would show it.

Take the articulation as an example. Its extra holds the byte 0x02 and the edit sets it to 9. If equality ignored articulations, the present model would give empty against empty and pass. With the new content the copy holds 9 and the original holds 2, the faulty comparison still calls them equal, and EXPECT_NE fails under the name mtad.articulations.

The second example is peak.points_per_sample. The filled model leaves it at the default of 512, so an assignment that forgets this member goes unnoticed between two models that both hold 512. The edit sets it to 256. After `copy = original` a forgetful assignment would leave 256 in the copy, and the equality check would fail. The 1024 row bytes then no longer describe one row, but nothing in these tests encodes the table, so this does no harm.

Moves need their own loop. The existing case moves a filled model into a target that is still at its defaults, which cannot reveal a member left behind when its value is the default anyway. For each entry I build an edited model, keep a copy of it as the expected value, and move it over another filled model. The two differ in just that one part, so that part has to arrive. I use a separate variable for this target, because the case that follows relies on `target` still holding a legacy record when a plain model is moved into it.

Some details need care. The edits index into first elements and dereference optionals, so filledModel() must keep those places filled, and its comment has to say so for more than the copy test. Each edited value must really differ from the filled one: the hashes are filled with 7 and the edit writes 0, the thumbnail holds 1 and gets 0, and the legacy header holds 2 and gets 0. The table does not reach each scalar inside a nested record. It covers all six members of Zov6Model and, within them, the nested content that is easiest to lose.

Finally, the default test should state that what filledModel() now supplies is absent from a new model. Comparing m.mtad with MtadModel{} only shows that two defaults agree, not that they are empty. Explicit checks on layers, articulations, legacy, stream and extras pin that down. They follow directly from the declarations, where the vectors and optionals have no initial content.

@@ -2,7 +2,8 @@
  * Checks that the whole model behaves as a plain value: a default one is empty, copies share
  * nothing, moves lose nothing, and a Result can carry it. filledModel() builds an equal model anew
  * at each call, so the tests have a fresh one to compare with after the first was changed or moved
- * from.
+ * from. kMemberEdits changes one part of such a model at a time, so that a part which a comparison,
+ * a copy or a move misses is reported by name.
  */
 #include "format/Zov6Model.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(m.mtad, MtadModel{});
     EXPECT_EQ(m.mtad.spec_version, 1u);
     EXPECT_EQ(m.mtad.next_uid, 1u);
+    EXPECT_TRUE(m.mtad.layers.empty());
+    EXPECT_TRUE(m.mtad.articulations.empty());
+    EXPECT_FALSE(m.mtad.legacy.has_value());
+    EXPECT_FALSE(m.mtad.stream.has_value());
+    EXPECT_TRUE(m.mtad.extras.empty());
     EXPECT_TRUE(m.samples.empty());
     EXPECT_EQ(m.peak.points_per_sample, 512u);
     EXPECT_TRUE(m.peak.rows.empty());
@@ -35,11 +41,24 @@
 
 // A model with something in every member, nested extras included.
 Zov6Model filledModel() {
-    // The copy test edits the first band, sample, extra, peak row and preserved byte, so none of
-    // those lists may be left empty here.
+    // The copy test and kMemberEdits change first elements and look into optional records, so none
+    // of the lists and records filled here may be left empty.
+    Hash128 hash{};
+    hash.fill(7);
     Zov6Model m;
     m.mtad.name = "kit";
     m.mtad.next_uid = 9;
+    LayerDef layer;
+    layer.extras.push_back(RawKv{7, {0x01}});
+    m.mtad.layers.push_back(layer);
+    ArticulationDef articulation;
+    articulation.extras.push_back(RawKv{6, {0x02}});
+    m.mtad.articulations.push_back(articulation);
+    m.mtad.legacy = LegacyInfo{};
+    m.mtad.legacy->orig_file_hash = hash;
+    m.mtad.stream = StreamInfo{};
+    m.mtad.stream->extras.push_back(RawKv{2, {0x04}});
+    m.mtad.extras.push_back(RawKv{27, {0x05}});
     DynamicsBand b;
     b.band = 1;
     b.extras.push_back(makeGroupImpulseKv(0.5));
@@ -52,8 +71,13 @@
     m.peak.rows.assign(1024, 7);
     m.summ.present = true;
     m.summ.sample_count = 1;
+    m.summ.band_histogram.emplace_back(1, 1);
+    m.summ.thumbnail.assign(kSummThumbnailBytes, 1);
     m.lgcy = LgcyData{};
+    m.lgcy->legacy_header.assign(16, 2);
+    m.lgcy->source_file_blake2b128 = hash;
     m.lgcy->warnings = {"clipped"};
+    m.lgcy->extras.push_back(RawKv{5, {0x06}});
     PreservedChunk c;
     c.type = 0x41525458;
     c.bytes = {1, 2, 3};
@@ -61,6 +85,46 @@
     c.afterAudio = true;
     m.preserved.push_back(c);
     return m;
+}
+
+// One change to one part of a filled model, with the name that a failed check reports.
+struct MemberEdit {
+    const char* name;
+    void (*apply)(Zov6Model&);
+};
+
+// Each entry changes a single place, so no part can hide behind the change of another.
+const MemberEdit kMemberEdits[] = {
+    {"mtad.name", [](Zov6Model& m) { m.mtad.name = "other"; }},
+    {"mtad.layers", [](Zov6Model& m) { m.mtad.layers[0].extras[0].value[0] = 9; }},
+    {"mtad.articulations", [](Zov6Model& m) { m.mtad.articulations[0].extras[0].value[0] = 9; }},
+    {"mtad.bands", [](Zov6Model& m) { m.mtad.bands[0].band = 2; }},
+    {"mtad.legacy", [](Zov6Model& m) { m.mtad.legacy->orig_file_hash->front() = 0; }},
+    {"mtad.stream", [](Zov6Model& m) { m.mtad.stream->extras[0].key = 3; }},
+    {"mtad.extras", [](Zov6Model& m) { m.mtad.extras[0].value[0] = 9; }},
+    {"samples", [](Zov6Model& m) { m.samples[0].audi_uid = 3; }},
+    {"peak.points_per_sample", [](Zov6Model& m) { m.peak.points_per_sample = 256; }},
+    {"peak.rows", [](Zov6Model& m) { m.peak.rows[0] = 0; }},
+    {"summ.band_histogram", [](Zov6Model& m) { m.summ.band_histogram[0].second = 2; }},
+    {"summ.thumbnail", [](Zov6Model& m) { m.summ.thumbnail[0] = 0; }},
+    {"lgcy.legacy_header", [](Zov6Model& m) { m.lgcy->legacy_header[0] = 0; }},
+    {"lgcy.source_file", [](Zov6Model& m) { m.lgcy->source_file_blake2b128->front() = 0; }},
+    {"lgcy.extras", [](Zov6Model& m) { m.lgcy->extras[0].key = 6; }},
+    {"preserved", [](Zov6Model& m) { m.preserved[0].bytes[0] = 9; }},
+};
+
+TEST(Zov6Model, EachPartAloneMakesACopyDiffer) {
+    const Zov6Model original = filledModel();
+    for (const MemberEdit& edit : kMemberEdits) {
+        SCOPED_TRACE(edit.name);
+        Zov6Model copy = original;
+        edit.apply(copy);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(original, filledModel());
+        // Assigning over the edited copy has to bring the old value back.
+        copy = original;
+        EXPECT_EQ(copy, original);
+    }
 }
 
 TEST(Zov6Model, CopiesAreDeepAndIndependent) {
@@ -96,6 +160,17 @@
     target = std::move(moved);
     EXPECT_EQ(target, filledModel());
 
+    // Over a target that is already filled, the one part that differs has to arrive.
+    for (const MemberEdit& edit : kMemberEdits) {
+        SCOPED_TRACE(edit.name);
+        Zov6Model edited = filledModel();
+        edit.apply(edited);
+        const Zov6Model expected = edited;
+        Zov6Model filled = filledModel();
+        filled = std::move(edited);
+        EXPECT_EQ(filled, expected);
+    }
+
     // Moving a model without a legacy record leaves the target without one.
     Zov6Model plain;
     target = std::move(plain);
